The table-driven tests of the menu controller make each check say by hand which case it is running. The same description is tacked onto nearly every line, it hides the few remarks that explain a particular check, and a check written without it would fail without naming its row. We want each table case named once, with every failure in that case still reporting it, and the check-specific remarks left standing on their own. The checks, the cases and their expected values must stay the same; only the layout of the failure output may differ.

Four of these tests build a local called what, a ::testing::Message describing the current case, and then stream it into each expectation. In the saved-switches test it holds the two stored values, in the labels test the two values of the step, in the page test the page and the music setting, and in the unlock test the key and its value. The area-button and switch-flipping tests have no such local, so they write the description out inside the expectation itself.

The weakness is that the link between a check and its case depends on the author remembering a suffix. The labels test has six expectations, and all six end in the same two tokens. If someone adds a seventh and forgets the suffix, the test compiles and passes. When that check later fails, it prints two values and no step, and the loop gives no hint of which step was running.

The suffix also buries the useful text. In the saved-switches test, the second check on saves carries the remark that frames save nothing, but it comes after what and a colon. In the unlock test, the remark that level 1 is never switched is attached in the same way. A reader has to separate the repeated part from the part that belongs to that one check.

GoogleTest already has the right tool in SCOPED_TRACE. It records a message for the enclosing scope, and every failure raised while that scope is alive prints it. The file already uses ::testing::Message, and that type can be passed straight to the macro, so the existing descriptions carry over with their wording intact. No new include is needed, because the macro comes from the same library as EXPECT_EQ.

I consider a small helper that takes the case and runs the checks, but the bodies differ too much for that to help. The three parameterised tests could also rely on GoogleTest reporting the parameter of a failed test. That would not help the labels, area-button and switch tests, which loop inside one TEST_F and have no parameter. One mechanism for all six reads better than two.

Scope matters in the loops. In the labels test the trace sits inside the loop body, so it is destroyed at the end of each step and the next step starts with its own. The same holds for the area-button cases and for the inner loop over the two switch keys. If a trace were placed outside its loop it would describe the wrong row, so each one has to stay inside the braces of the iteration it describes.

The unlock test needs a second level. Its panel loop has a single-statement body, and its loop over levels 2, 4, 5 and 6 makes two checks per pass. I give each loop its own trace: one names the panel, the other names the level together with the lock whose number is one lower. GoogleTest prints all live traces, so a failure in there shows both the loop step and the unlock key. The panel loop needs braces so that the trace and the check share one body.

Take the labels step with SoundOn "False" and MusicOn "True", and suppose the sound label's font size comes out as 20 instead of 33. At present the failure prints the two sizes followed by "False/True". With the trace it prints the two sizes, and "False/True" appears in the trace section with the line where it was set. The information is the same, but it no longer depends on that expectation having the suffix.

For the unlock case JL3 = 1, suppose panel 2 is wrongly shown. The present message ends in "JL3 = 1, panel 2". The new output has one trace entry reading "panel 2" and another reading "JL3 = 1". In the area-button test, a wrong result for NextLevel starting at 5 still says "NextLevel from 5", now as a trace. The empty string in the switch test keeps its quotes, so that case remains recognisable.

I place each case trace where the description stands today, just before the checks, rather than at the top of the test. The lines directly before it run frames, set fields or call handlers, and contain no expectations, so nothing there loses its label. In the area-button and switch tests the description is now built on every pass instead of only on failure. That is a few short strings per case, which does not matter in a test.

The remarks that concern one check stay as streamed messages, without the leading colon they needed when they followed what. That leaves just two in these regions: the one about frames saving nothing and the one about level 1. I also put a short comment at the first trace, so that someone adding a check knows the case is already reported and does not bring the suffix back.

No new test is needed, because the subject here is how the tests report. What has to hold is that each expectation keeps its operands and its comparison, and that no check moves across a frame or a handler call. In particular, the second check on saves has to stay after frames(3), and the difference saves - before must still be compared with c.saves for each key. To confirm the output, it is enough to alter one expected value in each table temporarily and see that the failure names the right row.

@@ -47,13 +47,15 @@
     writes.clear();
     buildMenu();
     frames(1);
-    const auto what = ::testing::Message() << (c.sound ? c.sound : "missing") << "/" << (c.music ? c.music : "missing");
-    EXPECT_EQ(prefs->getString("SoundOn"), c.soundAfter) << what;
-    EXPECT_EQ(prefs->getString("MusicOn"), c.musicAfter) << what;
-    EXPECT_EQ(writes, c.writes) << what;
-    EXPECT_EQ(saves, 2) << what;
+    // A trace names the case in every failure of its scope, so the checks add only what is
+    // particular to them.
+    SCOPED_TRACE(::testing::Message() << (c.sound ? c.sound : "missing") << "/" << (c.music ? c.music : "missing"));
+    EXPECT_EQ(prefs->getString("SoundOn"), c.soundAfter);
+    EXPECT_EQ(prefs->getString("MusicOn"), c.musicAfter);
+    EXPECT_EQ(writes, c.writes);
+    EXPECT_EQ(saves, 2);
     frames(3);
-    EXPECT_EQ(saves, 2) << what << ": frames save nothing";
+    EXPECT_EQ(saves, 2) << "frames save nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(MenuFixture, MenuStartSwitches, ::testing::ValuesIn(kSavedSwitchesTable));
@@ -111,13 +113,13 @@
         prefs->setString("SoundOn", s.sound);
         prefs->setString("MusicOn", s.music);
         frames(1);
-        const auto what = ::testing::Message() << s.sound << "/" << s.music;
-        EXPECT_EQ(soundLabel->text, s.soundText) << what;
-        EXPECT_EQ(soundLabel->color, s.soundColor) << what;
-        EXPECT_EQ(soundLabel->fontSize, s.soundFont) << what;
-        EXPECT_EQ(musicLabel->text, s.musicText) << what;
-        EXPECT_EQ(musicLabel->color, s.musicColor) << what;
-        EXPECT_EQ(musicLabel->fontSize, s.musicFont) << what;
+        SCOPED_TRACE(::testing::Message() << s.sound << "/" << s.music);
+        EXPECT_EQ(soundLabel->text, s.soundText);
+        EXPECT_EQ(soundLabel->color, s.soundColor);
+        EXPECT_EQ(soundLabel->fontSize, s.soundFont);
+        EXPECT_EQ(musicLabel->text, s.musicText);
+        EXPECT_EQ(musicLabel->color, s.musicColor);
+        EXPECT_EQ(musicLabel->fontSize, s.musicFont);
     }
 }
 
@@ -172,12 +174,12 @@
     named("MenuCamera")->setActive(false);
     MenuManager::SceneSelection = c.page;
     frames(1);
-    const auto what = ::testing::Message() << "page " << c.page << ", music " << c.musicOn;
-    EXPECT_EQ(shown("MainMenu"), c.mainMenu) << what;
-    EXPECT_EQ(shown("LevelSelection"), c.levelSelection) << what;
-    EXPECT_EQ(shown("Escape"), c.escape) << what;
-    EXPECT_TRUE(shown("MenuCamera")) << what;
-    EXPECT_EQ(music->mute, c.muted) << what;
+    SCOPED_TRACE(::testing::Message() << "page " << c.page << ", music " << c.musicOn);
+    EXPECT_EQ(shown("MainMenu"), c.mainMenu);
+    EXPECT_EQ(shown("LevelSelection"), c.levelSelection);
+    EXPECT_EQ(shown("Escape"), c.escape);
+    EXPECT_TRUE(shown("MenuCamera"));
+    EXPECT_EQ(music->mute, c.muted);
 }
 
 INSTANTIATE_TEST_SUITE_P(MenuFixture, MenuPage, ::testing::ValuesIn(kPageCaseTable));
@@ -223,19 +225,23 @@
     frames(1);
     menu->SwapeLevels = c.area;
     frames(1);
-    const auto what = ::testing::Message() << c.key << " = " << c.value;
+    SCOPED_TRACE(::testing::Message() << c.key << " = " << c.value);
     const char* panels[] = {"Jungle-Levels", "Desert-Levels", "Mountain-Levels", "Snow-Levels"};
-    for (int a = 1; a <= 4; ++a) EXPECT_EQ(shown(panels[a - 1]), a == c.area) << what << ", panel " << a;
+    for (int a = 1; a <= 4; ++a) {
+        SCOPED_TRACE(::testing::Message() << "panel " << a);
+        EXPECT_EQ(shown(panels[a - 1]), a == c.area);
+    }
     const std::string letter = LevelCatalogue::letter(static_cast<Environment>(c.area));
-    EXPECT_EQ(shown(letter + "Level3"), c.open) << what;
+    EXPECT_EQ(shown(letter + "Level3"), c.open);
     // Lock numbers run one behind the levels: Lock2 covers level 3, so exactly one of the two is
     // shown.
-    EXPECT_EQ(shown(letter + "Lock2"), !c.open) << what;
+    EXPECT_EQ(shown(letter + "Lock2"), !c.open);
     for (int k : {2, 4, 5, 6}) {  // the others stay locked
-        EXPECT_FALSE(shown(letter + "Level" + std::to_string(k))) << what << ", level " << k;
-        EXPECT_TRUE(shown(letter + "Lock" + std::to_string(k - 1))) << what << ", lock " << k - 1;
+        SCOPED_TRACE(::testing::Message() << "level " << k << " and lock " << k - 1);
+        EXPECT_FALSE(shown(letter + "Level" + std::to_string(k)));
+        EXPECT_TRUE(shown(letter + "Lock" + std::to_string(k - 1)));
     }
-    EXPECT_TRUE(shown(letter + "Level1")) << what << ": level 1 is never switched";
+    EXPECT_TRUE(shown(letter + "Level1")) << "level 1 is never switched";
 }
 
 INSTANTIATE_TEST_SUITE_P(MenuFixture, MenuUnlock, ::testing::ValuesIn(kUnlockCaseTable));
@@ -330,7 +336,8 @@
     for (const Case& c : cases) {
         menu->SwapeLevels = c.from;
         std::invoke(c.handler, *menu);
-        EXPECT_EQ(menu->SwapeLevels, c.to) << c.name << " from " << c.from;
+        SCOPED_TRACE(::testing::Message() << c.name << " from " << c.from);
+        EXPECT_EQ(menu->SwapeLevels, c.to);
     }
 }
 
@@ -391,8 +398,9 @@
                 menu->Music();
             else
                 menu->Sound();
-            EXPECT_EQ(prefs->getString(key), c.after) << key << " from '" << c.before << "'";
-            EXPECT_EQ(saves - before, c.saves) << key << " from '" << c.before << "'";
+            SCOPED_TRACE(::testing::Message() << key << " from '" << c.before << "'");
+            EXPECT_EQ(prefs->getString(key), c.after);
+            EXPECT_EQ(saves - before, c.saves);
         }
     }
 }
